The tests for comic books, picture books and screenplays made through the tree's New entries cover an author who finishes the dialog, but not one who types a title and then cancels. A cancelled dialog that still left an item in the tree, or opened a tab, would go unnoticed here. Please cover cancelling for New Comic Book, New Picture Book and New Screenplay. The abandoned title must appear nowhere in the books section, neither straight away nor after a restart, no tab may open for it, and the same entry must still create an item afterwards.

The fixture can finish a New dialog in one way. `create()` waits for an `EntityDialog` on top of the window's `DialogHost`, finds the title field of a `VisualBookDialog` or a `NewScreenplayDialog`, sets the text and clicks the primary button. No helper leads to the Cancel button, so the path where the author changes their mind has no check in this fixture.

That path deserves one, because it is a contract between two parts. The dialogs answer with no value when they are cancelled, and `treeItemCreatedBy` passes that on as no item, so the tree should have nothing to select or open. A mistake on either side would leave the author with an unwanted book or with a tab for something that does not exist.

Waiting for the dialog, finding its field and typing are the same steps whether the author then creates or cancels. I therefore take them out of `create()` into `typeTitle()`, which returns the dialog, or null when no dialog appears or it has no title field that the helper knows. `create()` keeps its signature and its results: false when there is nothing to type into, true after the click on the primary button. The test that already uses it needs no change.

`cancel()` types a title first, on purpose. Cancelling an untouched form is the weaker case, because there would be no text to recognise if an item were made anyway. With a distinctive title typed, a leaked item shows up under that title. After the click on `cancelButton()`, the helper waits until `topDialog()` is null. That matters because the test runs the same entry again in the same window, and `typeTitle()` would otherwise be able to pick up the dialog that is just closing.

The harder question is how to check that something does not happen. Looking at the opener's log right after the cancel would prove little, since the tree's work is asynchronous and an unwanted tab could arrive a moment later. A fixed pause would be slow and still arbitrary. Instead I let the test do something positive afterwards: it runs the same entry again, creates an item under a second title and waits until a tab has been opened.

That second item serves as the point in time at which to look. The log is cleared before the first dialog, so its first line must belong to the created item. If the cancelled dialog had opened a tab before that, the first line would carry another title and the check would fail. It also shows that a cancelled dialog does not block the entry for later use.

For the tree itself I need to search by title, because a cancelled item has no id that the test could know. `rowOf()` works from an id, so it does not help here. Counting the top-level rows is not reliable either, as a new item may sit below another row, which is probably the case for a screenplay. `titles()` therefore walks the model of the books section through `rowCount()`, `index()` and `payload()` at every depth. It reads the model and not the view, so closed nodes are covered as well.

As an example, take New Comic Book with "Salt on the Weathervane" as the dropped title and "Eleven Kites for Marrow Hill" as the kept one. With the present helpers the first title can only be passed to `create()`, which clicks the primary button and makes the book. With the new ones, `cancel()` closes the dialog, the second run creates the other book, the first line of the log ends with "Eleven Kites for Marrow Hill", and `titles()` contains that title but not the dropped one.

The restart matters too. An item written to the server although the dialog was cancelled might not reach the tree that is on screen, and would come back only when the project is loaded afresh. So the test calls `start()` again, waits until the kept title is there and checks once more that the dropped title is absent. Waiting for the kept title first ensures that the check does not run against a tree that has not yet loaded its items.

The new test goes through the three entries with the project type each one needs: fiction for the two kinds of book, and screenplay for the script. I give it a small table of its own with the label and the project type. The existing test's cases also carry a row kind, a tab id prefix and a title, none of which this test uses, so sharing that table would mean moving it out for the sake of two columns.

I leave a blank title out. What each dialog says or does when the title is missing is a matter for its own validation, and I would have to check that for each dialog before pinning it down here. Cancelling rests on what the dialogs promise about their answer, so the expectations follow from that and not from any message text.

Two smaller things go with this. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling. `QStringList` is now the return type of a helper, so I include its header directly. Nothing in the studio changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Comic books, picture books and scripts made through the tree's own New entries against the local
 // server in this process: the new item's tab opens under the title the author typed, and once that tab
-// is gone the item is still in the tree, after a restart too, and opens again from its row.
+// is gone the item is still in the tree, after a restart too, and opens again from its row. A New
+// dialog cancelled with a title already typed leaves no item behind and opens no tab.
 
 #include "tests/studio/project/studio_over_local_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -49,24 +51,51 @@
 
   QModelIndex rowOf(const Uuid& id) const { return tree->model(TreeSection::books)->indexForKey(id.toString()); }
 
+  // The titles of the section's rows at every depth, whether their parents are open or not.
+  QStringList titles(const QModelIndex& parent = QModelIndex()) const {
+    const ProjectTreeItemModel* model = tree->model(TreeSection::books);
+    QStringList found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+      const QModelIndex index = model->index(row, 0, parent);
+      found << model->payload(index)->title;
+      found << titles(index);
+    }
+    return found;
+  }
+
   void run(const QString& label) {
     for (const TreeMenuEntry& entry : tree->commands().sectionCreateEntries(TreeSection::books))
       if (entry.label == label) return entry.action();
     ADD_FAILURE() << "no entry " << label.toStdString();
   }
 
-  // Types the title into the New dialog on screen and creates the item.
-  bool create(const QString& title) {
+  // Types the title into the New dialog on screen and returns the dialog; null when there is none.
+  EntityDialog* typeTitle(const QString& title) {
     EntityDialog* dialog = nullptr;
     if (!pumpUntil([&] { return (dialog = qobject_cast<EntityDialog*>(DialogHost::of(window.get())->topDialog())); }))
-      return false;
+      return nullptr;
     EntityTextField* field = nullptr;
     if (auto* book = qobject_cast<VisualBookDialog*>(dialog)) field = book->titleField();
     if (auto* script = qobject_cast<NewScreenplayDialog*>(dialog)) field = script->titleField();
-    if (!field) return false;
+    if (!field) return nullptr;
     field->edit()->setText(title);
+    return dialog;
+  }
+
+  // Types the title into the New dialog on screen and creates the item.
+  bool create(const QString& title) {
+    EntityDialog* dialog = typeTitle(title);
+    if (!dialog) return false;
     dialog->primaryButton()->click();
     return true;
+  }
+
+  // Types the title into the New dialog on screen, then cancels; true once the dialog is gone.
+  bool cancel(const QString& title) {
+    EntityDialog* dialog = typeTitle(title);
+    if (!dialog) return false;
+    dialog->cancelButton()->click();
+    return pumpUntil([&] { return DialogHost::of(window.get())->topDialog() == nullptr; });
   }
 };
 
@@ -114,5 +143,40 @@
   }
 }
 
+TEST_F(VisualBooksInTree, ACancelledNewDialogLeavesNoItemAndOpensNoTab) {
+  struct Entry {
+    const char* label;
+    ProjectType projectType;
+  };
+  const Entry entries[] = {
+      {"New Comic Book", ProjectType::fiction},
+      {"New Picture Book", ProjectType::fiction},
+      {"New Screenplay", ProjectType::screenplay},
+  };
+  const QString dropped = QStringLiteral("Salt on the Weathervane");
+  const QString kept = QStringLiteral("Eleven Kites for Marrow Hill");
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    currentProject(entry.projectType);
+    ASSERT_TRUE(start());
+    opener->log.clear();
+    run(QString::fromLatin1(entry.label));
+    ASSERT_TRUE(cancel(dropped));
+
+    // The entry works again, and the first tab to open is the created item's: the cancel opened none.
+    run(QString::fromLatin1(entry.label));
+    ASSERT_TRUE(create(kept));
+    ASSERT_TRUE(pumpUntil([&] { return !opener->log.isEmpty(); }));
+    EXPECT_TRUE(opener->log.first().endsWith(kept)) << opener->log.first().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return titles().contains(kept); })) << "the new item is not in the tree";
+    EXPECT_FALSE(titles().contains(dropped));
+
+    // Nor did the server keep anything of the cancelled one.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(pumpUntil([&] { return titles().contains(kept); })) << "gone after a restart";
+    EXPECT_FALSE(titles().contains(dropped));
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
